Setting a recording or playback volume writes one value to every channel, so a left/right balance the user has set on the card is wiped out by the first volume change. Reading has the matching flaw: it reports one channel only, so a line whose first channel is turned down looks quiet while another channel is at full level.

A volume should be the level of the loudest channel, and setting it should move the channels together in proportion. When no balance can be read, or all channels are silent, every channel should get the same value, as today.

The two setters, SetLineVolume and SetPlaybackVolume, do the same thing with different ALSA functions. Each one gets the element's range, converts the requested volume with ScaleToRange and passes the result to the matching volume_all call. The comment in SetLineVolume admits the consequence: any left/right balance is replaced. A user who has turned one channel down in another mixer program loses that setting as soon as this code touches the volume.

The two getters have a related weakness. LineVolume reads only the channel that FirstCaptureChannel returns, and PlaybackVolume reads only the one from FirstPlaybackChannel. For an element with equal channels this is harmless. For an unbalanced element, the result depends on which side happens to be quieter, and a slider driven by it shows a level that the other channel does not have.

Take an element with range 0 … 31, front left at 8 and front right at 31. Today LineVolume reads the 8 and returns 16912, although the right channel is at its maximum. If a caller then sets 32768, ScaleToRange gives 16 and both channels become 16. The left channel has become louder and the right one quieter, which is not what a single volume control should do.

I want the volume to mean the level of the loudest channel, with the other channels following in proportion. For the same element, the getter then returns 65535. Setting 32768 still gives a target of 16, which goes to the right channel, while the left becomes 8 × 16 / 31, which is about 4.13 and rounds to 4. The ratio between the channels survives as closely as the element's steps allow.

The getter and the setter have to change together. If only the setter changed, the example would end with the left channel at 4, and LineVolume would return 8456 just after a caller had set 32768. With the loudest channel on both sides, the value read afterwards is 33825, which is step 16 of 31 on the public scale and the same number that today's code returns after that call. Writing back a volume that was just read also leaves 8 and 31 where they are, whereas today it would set both channels to 8.

I considered keeping the difference between the channels in steps instead of their ratio. That is simpler, but it runs into the ends of the range: with 8 and 31, lowering the loudest channel to 16 would push the other one to -7, which would have to be clamped, and the balance would be lost halfway down the slider. A ratio never takes a quieter channel above the target or below the minimum.

Remembering the balance in the AlsaMixer object is another option, and it would even survive a volume of zero. However, the exported functions open the card's mixer for each call and let it go afterwards, so an object rarely lives from one volume change to the next. It would also need a new member in the class declaration. The card itself already holds the balance, so I read the channel levels immediately before writing them.

That choice has one visible consequence. Once every channel is at the minimum, no ratio remains, and dividing by the loudest level above the minimum would be a division by zero. In that case the setter uses the volume_all call, so an element with both channels at 0 that is set to 65535 ends with both at 31, exactly as it does now. The same path covers an element whose minimum and maximum are equal.

Equal channels also go through the volume_all call. It gives the same result as scaling each channel, and it leaves the common case on the very call that is used today. Mono elements belong here as well, because a single level always equals the loudest. Elements whose channels share one joined control should report equal levels too, though that is ALSA's behaviour and worth checking on a real card.

Failing reads need a decision, because the setter never had to read levels before. I treat a failed read of any present channel as having no balance at all, since scaling only some of the channels would leave the rest at their old level. The setter then falls back to the common value and still does what the caller asked. The getter returns 0, in keeping with how it already answers a failing ALSA call, except that a failure on any present channel now counts and not just one on the first. When an element lists no channel, I keep trying SND_MIXER_SCHN_MONO, as the present channel lookup does.

The capture and playback sides would need identical logic, and copying the level scan and the scaling into four methods invites them to drift apart. I prefer a small struct of function pointers, VolumeCalls, with one constant for each side, and one reader and one writer that take it. The ALSA functions of the two sides have matching signatures, so no wrappers are needed. The methods keep their own checks for a missing element or a missing volume and then delegate. FirstCaptureChannel and FirstPlaybackChannel stay, because the switch readers probably still rely on them.

For the arithmetic I use double and std::lround. Element ranges come from the driver, and a product of two wide ranges could overflow a 32-bit long. The loudest channel lands exactly on the target, because any floating-point error in its case is far below half a step. Rounding does cost precision on coarse ranges: with levels 31 and 16, a target of 1 turns the second channel into 0.52, which rounds to 1, so the balance is gone at that point. I accept this, since the hardware has no finer step to store.

Callers keep the same signatures and the same scale. The existing test that calls SetPlaybackVolume(master, 32768) on the "pulse" device should see no difference, because the loudest channel receives the same target as before, whether or not the channels are equal. What callers can notice is a higher reading for elements whose first channel is not the loudest, and channels that keep their proportion after a set. A few comments also have to follow: the file header, the remark about why the channel ids are walked, and the notes in LineVolume and SetLineVolume.

A test should set two channels of a playback element to different levels directly through ALSA, then check that PlaybackVolume reports the louder one whichever side it is on. It should next set a lower volume and check that the louder channel reaches the target while the quieter one keeps its ratio within one step. Two further cases are worth fixing in place: writing back the value just read changes no channel, and raising an element from silence gives equal channels. The capture side deserves the same checks, because it uses its own set of ALSA functions.

@@ -4,21 +4,24 @@
  * the facts to PlanCaptureLines to get the recording lines. Later calls map a line index to an
  * element through the plan (Capture) or through the playback list (Playback), then read or write
  * it through the simple-element API. Volumes are converted between each element's own range and 0
- * … 65535. Out-of-range indices, missing elements and failing ALSA calls give 0, false, an empty
- * name or no change. The free functions list the cards and open one card's mixer by its position
- * in that list.
+ * … 65535. An element's volume is the level of its loudest channel, and setting it scales the other
+ * channels in proportion; without a readable balance every channel gets the same value.
+ * Out-of-range indices, missing elements and failing ALSA calls give 0, false, an empty name or no
+ * change. The free functions list the cards and open one card's mixer by its position in that list.
  */
 #include "alsa_mixer.h"
 
 #include "alsa_scale.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace mixer {
 namespace {
 
-// The channel ids are walked from front-left up to and including the last id, both to find an
-// element's first channel and to set the enumeration item on every channel.
+// The channel ids are walked from front-left up to and including the last id: to find an element's
+// first channel, to read the level of each channel and to set the enumeration item on every channel.
 constexpr snd_mixer_selem_channel_id_t kFirstChannel = SND_MIXER_SCHN_FRONT_LEFT;
 constexpr snd_mixer_selem_channel_id_t kLastChannel = SND_MIXER_SCHN_LAST;
 
@@ -40,6 +43,87 @@
         if (snd_mixer_selem_has_playback_channel(e, ch)) return ch;
     }
     return SND_MIXER_SCHN_MONO;
+}
+
+// The ALSA volume functions of one side of an element. Both sides have the same signatures, so
+// ReadVolume and WriteVolume serve capture and playback alike.
+struct VolumeCalls {
+    int (*hasChannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*getRange)(snd_mixer_elem_t*, long*, long*);
+    int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*set)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+    int (*setAll)(snd_mixer_elem_t*, long);
+};
+
+constexpr VolumeCalls kCaptureCalls = {
+    &snd_mixer_selem_has_capture_channel, &snd_mixer_selem_get_capture_volume_range,
+    &snd_mixer_selem_get_capture_volume,  &snd_mixer_selem_set_capture_volume,
+    &snd_mixer_selem_set_capture_volume_all,
+};
+constexpr VolumeCalls kPlaybackCalls = {
+    &snd_mixer_selem_has_playback_channel, &snd_mixer_selem_get_playback_volume_range,
+    &snd_mixer_selem_get_playback_volume,  &snd_mixer_selem_set_playback_volume,
+    &snd_mixer_selem_set_playback_volume_all,
+};
+
+struct ChannelLevel {
+    snd_mixer_selem_channel_id_t channel;
+    long value;  // in the element's own range
+};
+
+// The level of each channel the element has on the side; of the mono channel when none is listed.
+// Empty when any of these reads fails, so a caller never works with only some of the channels.
+std::vector<ChannelLevel> ReadLevels(const VolumeCalls& calls, snd_mixer_elem_t* e)
+{
+    std::vector<ChannelLevel> levels;
+    long value = 0;
+    for (int c = kFirstChannel; c <= kLastChannel; ++c) {
+        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (!calls.hasChannel(e, ch)) continue;
+        if (calls.get(e, ch, &value) < 0) return {};
+        levels.push_back({ch, value});
+    }
+    if (levels.empty() && calls.get(e, SND_MIXER_SCHN_MONO, &value) >= 0)
+        levels.push_back({SND_MIXER_SCHN_MONO, value});
+    return levels;
+}
+
+// The highest level in the list, which must not be empty.
+long Loudest(const std::vector<ChannelLevel>& levels)
+{
+    return std::max_element(levels.begin(), levels.end(), [](const ChannelLevel& a, const ChannelLevel& b) {
+               return a.value < b.value;
+           })->value;
+}
+
+// The loudest channel on the 0 … 65535 scale; 0 when the range or the levels cannot be read.
+int32_t ReadVolume(const VolumeCalls& calls, snd_mixer_elem_t* e)
+{
+    long min = 0, max = 0;
+    if (calls.getRange(e, &min, &max) < 0) return 0;
+    const std::vector<ChannelLevel> levels = ReadLevels(calls, e);
+    return levels.empty() ? 0 : ScaleFromRange(Loudest(levels), min, max);
+}
+
+// Moves the loudest channel to the volume and the others in proportion. For example, with range
+// 0 … 31, levels 8 and 31 and volume 32768, the new levels are 4 and 16.
+void WriteVolume(const VolumeCalls& calls, snd_mixer_elem_t* e, int32_t volume)
+{
+    long min = 0, max = 0;
+    if (calls.getRange(e, &min, &max) < 0) return;
+    const long target = ScaleToRange(volume, min, max);
+    const std::vector<ChannelLevel> levels = ReadLevels(calls, e);
+    const long loudest = levels.empty() ? min : Loudest(levels);
+    const bool equal = std::all_of(levels.begin(), levels.end(),
+                                   [loudest](const ChannelLevel& l) { return l.value == loudest; });
+    // Unreadable, silent or equal channels have no balance to keep.
+    if (loudest <= min || equal) {
+        (void)calls.setAll(e, target);
+        return;
+    }
+    const double scale = (static_cast<double>(target) - min) / (static_cast<double>(loudest) - min);
+    for (const ChannelLevel& l : levels)
+        (void)calls.set(e, l.channel, min + std::lround((static_cast<double>(l.value) - min) * scale));
 }
 
 // SameName ignores case, so "capture" and "CAPTURE" also count as the converter's switch.
@@ -185,22 +269,15 @@
 {
     snd_mixer_elem_t* e = Capture(line);
     if (e == nullptr || !snd_mixer_selem_has_capture_volume(e)) return 0;
-    // Only the first capture channel is read. For example, with range 0 … 31 and value 31, the
-    // result is 65535.
-    long min = 0, max = 0, value = 0;
-    if (snd_mixer_selem_get_capture_volume_range(e, &min, &max) < 0) return 0;
-    if (snd_mixer_selem_get_capture_volume(e, FirstCaptureChannel(e), &value) < 0) return 0;
-    return ScaleFromRange(value, min, max);
+    // For example, with range 0 … 31 and channels at 8 and 31, the result is 65535.
+    return ReadVolume(kCaptureCalls, e);
 }
 
 void AlsaMixer::SetLineVolume(int32_t line, int32_t volume)
 {
-    // All channels get the same value, so any left/right balance is replaced.
     snd_mixer_elem_t* e = Capture(line);
     if (e == nullptr || !snd_mixer_selem_has_capture_volume(e)) return;
-    long min = 0, max = 0;
-    if (snd_mixer_selem_get_capture_volume_range(e, &min, &max) < 0) return;
-    (void)snd_mixer_selem_set_capture_volume_all(e, ScaleToRange(volume, min, max));
+    WriteVolume(kCaptureCalls, e, volume);
 }
 
 int32_t AlsaMixer::StereoLine() const
@@ -229,19 +306,14 @@
 {
     snd_mixer_elem_t* e = Playback(line);
     if (e == nullptr || !snd_mixer_selem_has_playback_volume(e)) return 0;
-    long min = 0, max = 0, value = 0;
-    if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0) return 0;
-    if (snd_mixer_selem_get_playback_volume(e, FirstPlaybackChannel(e), &value) < 0) return 0;
-    return ScaleFromRange(value, min, max);
+    return ReadVolume(kPlaybackCalls, e);
 }
 
 void AlsaMixer::SetPlaybackVolume(int32_t line, int32_t volume)
 {
     snd_mixer_elem_t* e = Playback(line);
     if (e == nullptr || !snd_mixer_selem_has_playback_volume(e)) return;
-    long min = 0, max = 0;
-    if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0) return;
-    (void)snd_mixer_selem_set_playback_volume_all(e, ScaleToRange(volume, min, max));
+    WriteVolume(kPlaybackCalls, e, volume);
 }
 
 int32_t AlsaMixer::PlaybackMuted(int32_t line) const
